The static rail-point overlay loses its marks when the map is set up before the overlay's Start has run, because Start empties both layers. Marks painted from the map that early should still be showing after Start, so scene start-up does not depend on which component starts first. Early plan marks may still be dropped.

Start calls Clear unconditionally, and the comment at the top of the file spells out the consequence: both layers end up empty, so SetupRailPoint has to run after Start. That is an easy rule to break. The scene manager code calls SetupRailPoint through CRailPointGrid::Instance() and only tests the pointer for null. Awake calls SetupSingleton and takes both layers, so a caller can already paint between Awake and Start, and nothing tells it that the result is about to be wiped.

I let Start look at the static layer before it clears. If m_TilemapEnv holds any tiles, Start clears as it does now and then runs SetupRailPoint again. Clearing only the plan layer would be shorter, but tiles left in a "RailPointEnv" child by the scene itself would then survive next to the map's marks. Calling SetupRailPoint in every Start would also work, but it would paint an overlay that nobody has asked for yet. The tile count already records whether a set-up has happened, so no extra member is needed.

Suppose a set-up before Start puts one tile at cell (2, -5) for grid point (2, 5). Today the tile count goes from 1 to 0 in Start and stays there. With the new lines bRepaint is true, Clear empties the layer, and SetupRailPoint paints the point again from the map as it stands at that moment. If the layer is empty when Start runs, bRepaint is false and Start does just what it does today. A null layer gives false as well.

Tiles that the scene supplies in the static layer also trigger the repaint. They are still removed, and the map's own marks take their place if there is a map. Plan marks made before Start are still lost, and the top comment has to say so along with the new rule. A test should paint before the first frame, let Start run, and check that the static tiles are present while the plan layer is empty. A second test should check that Start without an earlier set-up leaves the static layer empty.

@@ -1,7 +1,8 @@
 /*
  * Paints marks over the map in two tilemap layers, which are looked up or created under this
- * object. Awake supplies the tiles and layers, and Start then empties both, so SetupRailPoint has
- * to run after Start for its marks to stay. The plan marks have no list of their own: the tiles
+ * object. Awake supplies the tiles and layers. Start then empties both, but when the static layer
+ * already holds tiles it runs SetupRailPoint again, so a set-up made between Awake and Start still
+ * shows. Plan marks made that early are lost. The plan marks have no list of their own: the tiles
  * are the record that IsRailRefPoint reads back, and clearing the layer forgets them. Painting
  * methods do nothing while their layer is null.
  */
@@ -24,7 +25,13 @@
 }
 
 void CRailPointGrid::Start() {
+    // Instance is bound from Awake on, so the map may have been set up before this runs. Tiles in
+    // the static layer are the sign of that.
+    const engine::Tilemap* env = m_TilemapEnv.Get();
+    const bool bRepaint = env != nullptr && env->TileCount() > 0;
     Clear();
+    // Painted afresh from the map instead of kept, so tiles that came with the scene still go.
+    if (bRepaint) SetupRailPoint();
 }
 
 engine::Tilemap* CRailPointGrid::TakeLayer(engine::Ref<engine::Tilemap>& layer, const char* name,
